Feeding an MD5 digest a zero-terminated text of 4 GiB or more gives a wrong digest without any complaint, because only part of the text is hashed. The digest must cover the whole text, whatever its length, since a checksum that silently ignores most of its input is worthless. Shorter texts, and the single complaint about updating a finalized digest, must stay as they are.

The text overload of `update` measures its argument with `std::strlen` and converts the result to `uint32` before passing it to the overload that takes a pointer and a length. On a 64-bit platform `strlen` returns a 64-bit `size_t`, so the conversion keeps only the length modulo 4294967296. The rest of the text is never fed, and nothing reports it. The caller gets a well-formed digest of a different, shorter message.

Take a text of 4294967299 characters that begins with "abc". The converted length is 3, so today the digest is that of "abc" alone. A text of exactly 4294967296 characters converts to 0, so its digest is that of the empty message, d41d8cd98f00b204e9800998ecf8427e. With the length kept in a `std::size_t` and the text fed in pieces of at most 1073741824 bytes, the first text goes through as four full pieces and a last one of 3 bytes. The second goes through as exactly four full pieces.

Widening the length parameter of the other overload would also work, but that signature is declared in the header and other code passes it a `uint32`. Complaining about a long text and refusing it would be honest, yet the class exists to be fed in pieces and its digest does not depend on where the splits fall. Splitting inside the text overload therefore gives the right answer and leaves the interface alone. The message length is kept in bits in two 32-bit words, so the running total has room for such texts. I choose 1 GiB as the piece size because it fits easily in a `uint32` and is a multiple of the 64-byte block, so a full piece does not change how many bytes wait in the buffer.

Two edge cases decide the shape of the loop. An empty text passed to a finalized digest must still draw the complaint, so the body has to run once even when the length is 0; that calls for a `do`/`while`. A long text passed to a finalized digest must draw one complaint, as it does now, and not one per piece. The loop therefore also stops when `finalized` is set. Feeding a piece does not finalize the digest, so this condition never cuts short a text that is being accepted. Any text of up to 1 GiB still results in one call with the same pointer and length as today.

A test of the fix itself needs a text longer than 4 GiB, which costs memory and time, so it probably belongs among tests that run on request. It should compare the digest of such a text with that of the same bytes fed through the pointer and length overload in moderate pieces. The ordinary tests should pin down that short and empty texts keep their digests, and that updating a finalized digest with a text leaves its digest unchanged.

@@ -15,6 +15,10 @@
 namespace
 {
 constexpr const char* c_NotFinalizedComplaint = "Can't get digest if you haven't finalized the digest!";
+
+// The most bytes of a text that go to update in one call: 1 GiB, which fits its uint32 length. It is
+// a multiple of the 64-byte block, so a full piece leaves as many bytes waiting as there were before.
+constexpr std::size_t c_MaxTextPiece = std::size_t( 1 ) << 30;
 
 // One line on the standard error stream: the operation, then what was wrong.
 void Complain( const char* pWhere, const char* pText )
@@ -135,8 +139,18 @@
 
 void MD5::update( const char* pString )
 {
-    // pString must be non-null and zero-terminated for strlen.
-    update( pString, uint32( std::strlen( pString ) ) );
+    // pString must be non-null and zero-terminated for strlen. The length stays a size_t, because a
+    // text of 4 GiB or more doesn't fit the uint32 of the other overload; it is fed in pieces.
+    std::size_t nLeft = std::strlen( pString );
+    // The body runs once even for an empty text, so that a finalized digest complains about it too.
+    do
+    {
+        const uint32 nPiece = uint32( nLeft < c_MaxTextPiece ? nLeft : c_MaxTextPiece );
+        update( pString, nPiece );
+        pString += nPiece;
+        nLeft -= nPiece;
+        // A finalized digest has refused the first piece; one complaint for the whole text is enough.
+    } while ( nLeft > 0 && !finalized );
 }
 
 void MD5::finalize()
